The validator tests say too little about when a validity error ends the parse. The flag combinations are tried with a single error code. Warnings are not emitted with exit-on-first-fatal set, and the check that a fatal code throws accepts any thrown code. A validator that stopped on a warning would pass. Please pin down, for error, warning and fatal codes, which settings of the two fatal flags end the parse. Also check that the report and the count come before the throw, and that fatal codes are still reported and counted while an exception is being reported.

The rule under test is stated with the validator's emitError: a fatal code, or an error while validation-constraint-fatal is set, ends the parse when the scanner exits on the first fatal error, and the code itself is thrown. So, while no exception is being reported, three inputs decide the outcome: the severity of the code and the two scanner flags. The present tests vary the flags and the severity, but hardly ever together, and that leaves five of the twelve combinations unchecked.

The test that walks through the flag combinations emits only IDAttributeReferencedButNeverDeclared, which is code 13 and has error severity. The test that walks through the severities calls setExitOnFirstFatal(false) before its loop, precisely so that 111 and 112 do not throw there. Nothing in that loop can therefore end the parse. One test covers the flags for a single severity, and the other covers the severities with the exit switched off.

Code 109 shows the gap. It is a warning, and in the severity loop it is emitted with the exit off, so no throw can happen whatever the validator thinks of warnings. If exitIfFatal treated a warning like an error under validation-constraint-fatal, the present checks would still pass. When 109 is emitted with both flags set and the call is expected to return, that mistake becomes a failure.

Code 111 shows a second weakness. Its throw is checked with EXPECT_THROW, which looks only at the type XMLValid::Codes. If the validator threw 112 for an emitted 111, the check would be satisfied. The flag loop does compare the caught value with the emitted code, but only for code 13. I want that comparison wherever a throw is expected, so that a test cannot forget it.

This is why I put the try block into a fixture helper, emitEnds. It emits the code, compares a caught code with the emitted one, and returns whether the call threw. Each test can then state its expectation as a plain boolean. EXPECT_THROW and EXPECT_NO_THROW would be shorter, but EXPECT_THROW discards the value, and a table that mixes both outcomes would need a branch for every row.

The helper takes the replacement texts as a parameter pack and passes them on unchanged. That matters because emitError has three overloads: no text, XMLCh texts and char texts. An XStr converts to const XMLCh* and a literal such as "y" converts to const char*, so overload resolution works inside the helper as it does in a direct call. A helper with a fixed text parameter would quietly funnel every test through one overload.

With that in place I can check that each overload ends the parse after it has reported. With both flags set, the three calls should each throw and leave three reports behind. Their texts are the message with {0} still in it, then with 'x', then with 'y', and the scanner's count is 3. Today the first test shows these texts only for calls that return, and its count of 3 comes from calls that return as well.

For the severities I prefer a new table to more columns in the existing flag table. The flag test pins the exact brief "error 13 2:2" for one well-known code, and I want to keep that check as it stands. The new table holds 1 and 108 for errors, 109 and 110 for warnings, and 111 and 112 for fatal codes. Each row says whether the code ends the parse without and with validation-constraint-fatal once exit-on-first-fatal is set.

The loop then runs every row through the four flag settings. When exit-on-first-fatal is off, the expected result is false for every row, so I compute that part instead of storing it. For 108 the only setting that ends the parse is both flags on. For 111 the exit flag is enough on its own. For 109 and 110 all four settings must return normally. In each case there must be exactly one report, with the emitted code and the expected severity.

I leave 0 and 113 out of this table. Their severity is unknown, and the stated rule speaks only of errors and fatal codes. They probably never end the parse, but that would be my inference, and a test should not turn it into a promise. The values in the table all belong to a named severity, so the rule decides each of them directly.

Counting needs one more check. The flag loop confirms the single report in every case, including the one that throws, but it does not look at getErrorCount. A validator that threw before counting would go unnoticed there. Taking the count before the call and expecting a difference of 1 covers both outcomes. The difference is the right measure, because the count keeps running from one case to the next.

The check made while an exception is being reported deserves a test of its own. At present it follows the severity loop, and its last statement says only that emitting 111 does not throw. A validator that swallowed the error entirely would satisfy it. The new test first shows that 111 ends the parse with the exit flag on and that getReportingException is still false. It then scans the relative system id, as the present lines do, and finds the flag set.

After that scan, both 111 and 112 must return normally, yield exactly one report carrying their own code, and raise the count by 1. I clear the reporter before each, because the refused system id is itself reported through the same reporter. I make no claim about the position in these reports: the scan has dealt with a different source by then, and where the reader manager stands afterwards would still have to be checked.

These tests keep emitting after a throw, so they rely on a throw leaving the reader, the flags and the count intact. Here emitError is called directly and not from inside a scan, so no scanning entry point catches the code and resets the readers. The flag loop still expects 2:2 in every case, but its only throwing case comes last, so it does not show this by itself. The opening comment already warns that state carries over between calls, and I extend it to say that this holds across a throw as well.

@@ -4,7 +4,8 @@
  * ended by a throw. Each test starts from the same fixture: the scanner is built around the shared
  * reporter and validator, then reset onto the source and advanced to a known position. The
  * scanner's flags and its running error count carry over between calls within a test, so the order
- * of steps matters.
+ * of steps matters. This holds across a throw too: emitError leaves the reader where it was, so a
+ * test can go on emitting after one.
  */
 #include <tolvar/framework/MemBufInputSource.hpp>
 #include <tolvar/framework/XMLValidator.hpp>
@@ -50,6 +51,20 @@
         LibraryFixture::TearDown();
     }
 
+    // Emits the code with the given texts, if any, and tells whether the call ended the parse. What
+    // it throws must be the emitted code.
+    template <class... TTexts>
+    bool emitEnds(const XMLValid::Codes code, const TTexts&... texts)
+    {
+        try {
+            fValidator.emitError(code, texts...);
+        } catch (const XMLValid::Codes thrown) {
+            EXPECT_EQ(thrown, code);
+            return true;
+        }
+        return false;
+    }
+
     RecordingErrorReporter fErrors;
     StandInValidator fValidator;
     std::unique_ptr<MemBufInputSource> fSource;
@@ -75,6 +90,21 @@
     EXPECT_EQ(fScanner->getErrorCount(), 3);
 }
 
+TEST_F(XMLValidatorTest, EachOverloadReportsBeforeItEndsTheParse)
+{
+    fScanner->setValidationConstraintFatal(true);
+    fScanner->setExitOnFirstFatal(true);
+    const XMLValid::Codes code = XMLValid::IDAttributeReferencedButNeverDeclared;
+    EXPECT_TRUE(emitEnds(code));
+    EXPECT_TRUE(emitEnds(code, XStr("x")));
+    EXPECT_TRUE(emitEnds(code, "y"));
+    ASSERT_EQ(fErrors.reports().size(), 3u);
+    EXPECT_EQ(fErrors.reports()[0].text, u"ID attribute '{0}' was referenced but never declared");
+    EXPECT_EQ(fErrors.reports()[1].text, u"ID attribute 'x' was referenced but never declared");
+    EXPECT_EQ(fErrors.reports()[2].text, u"ID attribute 'y' was referenced but never declared");
+    EXPECT_EQ(fScanner->getErrorCount(), 3);
+}
+
 TEST_F(XMLValidatorTest, ValidityErrorsEndTheParseOnlyWithBothFlags)
 {
     struct Case {
@@ -93,17 +123,50 @@
         fScanner->setValidationConstraintFatal(c.constraintFatal);
         fScanner->setExitOnFirstFatal(c.exitOnFirstFatal);
         fErrors.clear();
-        bool ended = false;
-        try {
-            fValidator.emitError(XMLValid::IDAttributeReferencedButNeverDeclared, XStr("x"));
-        } catch (const XMLValid::Codes code) {
-            ended = true;
-            EXPECT_EQ(code, XMLValid::IDAttributeReferencedButNeverDeclared);
-        }
-        EXPECT_EQ(ended, c.ends);
+        const int before = fScanner->getErrorCount();
+        EXPECT_EQ(emitEnds(XMLValid::IDAttributeReferencedButNeverDeclared, XStr("x")), c.ends);
+        // Counting comes before the throw as well.
+        EXPECT_EQ(fScanner->getErrorCount() - before, 1);
         // Exactly one report in every case, also when the call throws: reporting comes before the
         // throw.
         EXPECT_EQ(fErrors.briefs(), (std::vector<std::string> { "error 13 2:2" }));
+    }
+}
+
+TEST_F(XMLValidatorTest, SeverityDecidesWhichFlagsEndTheParse)
+{
+    struct Case {
+        unsigned int code;
+        XMLErrorReporter::ErrTypes severity;
+        // Whether the code ends the parse once exit-on-first-fatal is set, without and with
+        // validation-constraint-fatal.
+        bool endsWithoutConstraint;
+        bool endsWithConstraint;
+    };
+    const Case cases[] = {
+        { 1, XMLErrorReporter::ErrType_Error, false, true },
+        { 108, XMLErrorReporter::ErrType_Error, false, true },
+        { 109, XMLErrorReporter::ErrType_Warning, false, false },
+        { 110, XMLErrorReporter::ErrType_Warning, false, false },
+        { 111, XMLErrorReporter::ErrType_Fatal, true, true },
+        { 112, XMLErrorReporter::ErrType_Fatal, true, true },
+    };
+    for (const Case& c : cases) {
+        for (const bool constraintFatal : { false, true }) {
+            for (const bool exitOnFirstFatal : { false, true }) {
+                SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(constraintFatal)
+                    + std::to_string(exitOnFirstFatal));
+                fScanner->setValidationConstraintFatal(constraintFatal);
+                fScanner->setExitOnFirstFatal(exitOnFirstFatal);
+                fErrors.clear();
+                const bool ends
+                    = exitOnFirstFatal && (constraintFatal ? c.endsWithConstraint : c.endsWithoutConstraint);
+                EXPECT_EQ(emitEnds(static_cast<XMLValid::Codes>(c.code)), ends);
+                ASSERT_EQ(fErrors.reports().size(), 1u);
+                EXPECT_EQ(fErrors.reports()[0].code, c.code);
+                EXPECT_EQ(fErrors.reports()[0].severity, c.severity);
+            }
+        }
     }
 }
 
@@ -139,17 +202,28 @@
         EXPECT_EQ(fErrors.reports()[0].severity, c.severity);
         EXPECT_EQ(fScanner->getErrorCount() - before, c.counted ? 1 : 0);
     }
-
-    // A fatal validity code ends the parse without validation-constraint-
-    // fatal, but not while an exception is being reported.
+}
+
+TEST_F(XMLValidatorTest, FatalCodesDoNotEndTheParseWhileAnExceptionIsReported)
+{
     fScanner->setExitOnFirstFatal(true);
-    EXPECT_THROW(fValidator.emitError(static_cast<XMLValid::Codes>(111)), XMLValid::Codes);
+    EXPECT_TRUE(emitEnds(static_cast<XMLValid::Codes>(111)));
+    EXPECT_FALSE(fScanner->getReportingException());
     fScanner->setStandardUriConformant(true);
     // The relative system id is refused under strict URI rules, and reporting that exception
     // leaves the scanner's flag set after the call returns.
     fScanner->scanDocument("relative.xml");
     EXPECT_TRUE(fScanner->getReportingException());
-    EXPECT_NO_THROW(fValidator.emitError(static_cast<XMLValid::Codes>(111)));
+    for (const unsigned int code : { 111u, 112u }) {
+        SCOPED_TRACE(code);
+        // Drops the report of the refused system id, or of the code before.
+        fErrors.clear();
+        const int before = fScanner->getErrorCount();
+        EXPECT_FALSE(emitEnds(static_cast<XMLValid::Codes>(code)));
+        // Only the throw is held back: the error is still reported and counted.
+        EXPECT_EQ(fErrors.codes(), (std::vector<unsigned int> { code }));
+        EXPECT_EQ(fScanner->getErrorCount() - before, 1);
+    }
 }
 
 TEST_F(XMLValidatorTest, WithoutAReporterErrorsAreOnlyCounted)
